Translating a window that is already in use throws away what its widgets hold. Combo boxes and list widgets are emptied and refilled, so item data, icons, check marks and the list's current row are lost, text typed into an editable combo box disappears, and index handlers fire for selections nobody made. Text edits jump back to the top.

Changing the texts should leave that state alone. Which texts end up in each widget must stay as it is today, including the treatment of too few or too many lines. A list widget that sorts itself may still be rebuilt.

The trouble is in how SetItemLines treats the two widgets that own items. For a QComboBox it calls clear(), then addItems() with the new lines, then puts the old index back. For a QListWidget it calls clear() and addItems() and restores nothing. Both end with the right texts, but the items themselves are new, so everything attached to the old ones is gone.

The code knows about part of this. A comment in the combo branch warns that clear() drops item data, and that data must therefore be attached after translation. That works for a window translated once while it is being built. It does not work for a second translation, because the data attached after the first one is dropped by the second. The engine runs its registered handlers after every language load, so translating a window that is already open is probably an ordinary case.

Take a combo box with the items "Off", "Track" and "Album", the data 0, 1 and 2, and index 2 current. The entry has two lines, "Aus" and "Titel". Today the lines are padded to "Aus", "Titel", "Album", the box is cleared and refilled, and index 2 is set again. The data of all three items is lost, and a currentIndexChanged handler sees -1, then 0, then 2. A handler that stores the setting writes two wrong values on the way.

If I rename the items with setItemText, the same entry gives the same three texts. The data stays 0, 1 and 2, the index never leaves 2, and currentIndexChanged does not fire. The padding also becomes unnecessary, because an item without a line is simply not touched. Lines beyond the existing items are still appended, as they are now.

Two details in the combo box need care. Qt makes the first item added to an empty box current, while the present code leaves such a box at -1, so I still set the remembered index at the end. The other detail is an editable box: renaming the current item, or setting the index, writes that item's text into the line edit. I therefore compare the shown text with the current item's text beforehand, and when they differ I put the typed text back last.

I considered keeping the rebuild and saving the data around it. That means copying every role of every item, the icons and the enabled state, and it still sends the false index changes unless signals are blocked. Blocking them would also hide the legitimate change of the current text. Renaming avoids all of this and is shorter.

The list widget has a different contract, which I keep: its items become exactly the given lines. Rows that have a line are renamed, surplus rows are removed from the end, and missing rows are added. With three checked items and three lines, today's result is three fresh items without check marks and no current row. Afterwards the same three items keep their check marks, their data and the current row.

Renaming a list item has a side effect that the rebuild does not have. QListWidgetItem::setText makes the list emit itemChanged, and that is the signal a program uses to notice a toggled check box. Translation should not look like a click, so I hold back the list's signals with a QSignalBlocker during the renaming. The model is a separate object, so the view still learns of the new texts and repaints. The blocker ends before rows are removed, because a lost current row is a real change.

If the current row is among the surplus rows, Qt would move it to a neighbour when the row is taken out. That would select something the user did not choose. I clear the current row first in that case, which matches the present outcome, where no row is current after the refill.

A list with sorting enabled cannot be renamed by row. Its rows follow the alphabetical order of the last language, so row 0 need not hold the item that came from line 0, and a rename could give one item's data to another item's text. Such a list keeps the clear() and addItems() it has now. A combo box over a model that sorts itself would raise the same question; I assume there is none here, and that still has to be checked.

Text edits have no items, but setPlainText sends the caret and the scroll bars to the start. I remember the caret position and both scroll values, set the text, and restore them as far as the new text reaches. With the caret at 40 and a new text of 25 characters, characterCount() is 26, so the caret lands at 25, whereas today it lands at 0. The scroll bars come last, because setting the cursor may scroll, and they clamp values that are too large. A character offset does not mean quite the same in another language, but it is closer than the top. I do not skip equal texts, since a QTextEdit may hold formatted text with the same characters, and that becomes plain today.

The same edit can be reached by a second route. SetProperty writes the plainText property when an entry gives a text edit a "Text", and this resets the caret in the same way. I send that property through the same function, so both routes behave alike. When the component is not a text edit, the function returns false and setProperty runs as before. QPlainTextEdit and QTextEdit offer the same calls without a common base class that declares them, so a small template serves both.

The signatures and the returned values stay as they are. SetItemLines still returns true for the kinds of widget it handles and false for others. Code that attaches item data after translation keeps working, since it only overwrites data that now survives. The tab branches already rename in place, so only the comment above them changes, because in-place replacement no longer sets tabs apart.

Tests should translate a combo box with data twice, and check the texts, the data, the index and that currentIndexChanged stays silent. They should cover fewer lines than items, more lines than items, an empty box staying at -1, and typed text in an editable box. For the list, they should check that check marks and the current row survive, that itemChanged is not emitted, that surplus rows go away, and that a sorting list ends up with exactly the given lines. For both kinds of text edit, a caret beyond the new text should land at its end.

@@ -4,7 +4,9 @@
  * scope passed to TranslateForm. TranslateForm finds the form entry, sets the window's title and
  * tool tip for a whole window, and then matches each named child to a component entry by object
  * name. Each entry's properties, item lines and column captions go through TWidgetTextAccess,
- * which maps the language file's names onto Qt properties and widget item calls.
+ * which maps the language file's names onto Qt properties and widget item calls. A window can be
+ * translated again while it is in use, so items are renamed where they are and text edits keep
+ * their place: item data, check marks, selection and typed text outlast a change of language.
  */
 #include "ui/WidgetTextAccessUnit.h"
 
@@ -17,8 +19,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -72,6 +78,89 @@
     return AComponent->metaObject()->indexOfProperty(camel.constData()) >= 0 ? camel : QByteArray();
 }
 
+// Renames the items of a combo box where they are, so their data, icons and enabled state stay
+// and no handler sees the index change.
+void SetComboLines(QComboBox* ACombo, const QStringList& ALines)
+{
+    const int current = ACombo->currentIndex();
+    // An editable box may show a text of the user's own instead of the current item's.
+    const QString shown = ACombo->currentText();
+    const bool typed = ACombo->isEditable() && shown != ACombo->itemText(current);
+    // A language file written before an item was added translates the items it knows; the later
+    // ones keep their own text.
+    const int kept = qMin(ACombo->count(), static_cast<int>(ALines.size()));
+    for (int index = 0; index < kept; ++index)
+        ACombo->setItemText(index, ALines[index]);
+    ACombo->addItems(ALines.mid(kept));
+    // The first item added to an empty box becomes current by itself; the box goes back to -1.
+    ACombo->setCurrentIndex(current);
+    // Last, because renaming the current item and setting the index both write the item's text
+    // into the line edit.
+    if (typed)
+        ACombo->setEditText(shown);
+}
+
+// Makes the items of a list widget exactly ALines. Items that have a line are renamed where they
+// are and keep their data, check marks and selection.
+void SetListLines(QListWidget* AList, const QStringList& ALines)
+{
+    // The rows of a sorting list follow the texts of the last language, so a row does not tell
+    // which line its item came from. Such a list is rebuilt.
+    if (AList->isSortingEnabled()) {
+        AList->clear();
+        AList->addItems(ALines);
+        return;
+    }
+    const int wanted = static_cast<int>(ALines.size());
+    const int kept = qMin(AList->count(), wanted);
+    {
+        // setText makes the list emit itemChanged, which a handler would take for a toggled check
+        // mark. Only the list's own signals are held back; its model still updates the view.
+        const QSignalBlocker blocker(AList);
+        for (int row = 0; row < kept; ++row)
+            AList->item(row)->setText(ALines[row]);
+    }
+    // When the current row goes away, no row is current; Qt would move on to a neighbour.
+    if (AList->currentRow() >= wanted)
+        AList->setCurrentRow(-1);
+    while (AList->count() > wanted)
+        delete AList->takeItem(AList->count() - 1);
+    AList->addItems(ALines.mid(kept));
+}
+
+// Replaces the text of a text edit and keeps the caret and the scroll position as far as the new
+// text reaches. QPlainTextEdit and QTextEdit have no common base class that declares these calls.
+template <typename TEdit>
+void ReplacePlainText(TEdit* AEdit, const QString& AText)
+{
+    const int position = AEdit->textCursor().position();
+    const int across = AEdit->horizontalScrollBar()->value();
+    const int down = AEdit->verticalScrollBar()->value();
+    // An equal text is set too, since a QTextEdit may hold the same characters formatted.
+    AEdit->setPlainText(AText);
+    // characterCount() includes the final block separator, which the caret cannot pass.
+    QTextCursor cursor = AEdit->textCursor();
+    cursor.setPosition(qMin(position, AEdit->document()->characterCount() - 1));
+    AEdit->setTextCursor(cursor);
+    // After the caret, because setting it may scroll; the bars clamp values that are too large.
+    AEdit->horizontalScrollBar()->setValue(across);
+    AEdit->verticalScrollBar()->setValue(down);
+}
+
+// False when the component is not a text edit.
+bool SetEditText(QObject* AComponent, const QString& AText)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(AComponent)) {
+        ReplacePlainText(edit, AText);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(AComponent)) {
+        ReplacePlainText(edit, AText);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QObject*> TWidgetTextAccess::OwnedComponents(QObject* AWindow)
@@ -91,6 +180,10 @@
     const QByteArray property = QtPropertyName(AComponent, AName);
     if (property.isEmpty())
         return false;
+    // Writing "plainText" directly would send the caret and the scroll bars of a text edit to the
+    // start, so it goes the same way as item lines.
+    if (property == "plainText" && SetEditText(AComponent, AValue))
+        return true;
     return AComponent->setProperty(property.constData(), AValue);
 }
 
@@ -107,29 +200,16 @@
 bool TWidgetTextAccess::SetItemLines(QObject* AComponent, const QStringList& ALines)
 {
     if (auto* combo = qobject_cast<QComboBox*>(AComponent)) {
-        // The rebuild resets the selection, so the old position is put back; the rebuilt box never
-        // has fewer items than before, so that position still exists, and an empty box stays at
-        // -1.
-        const int current = combo->currentIndex();
-        // A language file written before an item was added translates the items it knows; the
-        // later ones keep their own text instead of vanishing.
-        QStringList lines = ALines;
-        for (int index = static_cast<int>(lines.size()); index < combo->count(); ++index)
-            lines << combo->itemText(index);
-        // clear() also drops any item data, so data an item must carry has to be attached after
-        // translation.
-        combo->clear();
-        combo->addItems(lines);
-        combo->setCurrentIndex(qMin(current, combo->count() - 1));
+        // Never fewer items than before: those without a line stay as they are.
+        SetComboLines(combo, ALines);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(AComponent)) {
-        // A list widget is replaced outright, so its items become exactly ALines.
-        list->clear();
-        list->addItems(ALines);
-        return true;
-    }
-    // Tabs carry pages, so their captions are replaced in place.
+        // Unlike a combo box, a list widget loses the items that have no line.
+        SetListLines(list, ALines);
+        return true;
+    }
+    // Tabs carry pages, so their captions are replaced but no tab is added or removed.
     if (auto* tabs = qobject_cast<QTabWidget*>(AComponent)) {
         // Only as many tabs as both sides have are renamed: 4 tabs and 2 lines rename the first
         // two and keep the others.
@@ -142,17 +222,9 @@
             bar->setTabText(index, ALines[index]);
         return true;
     }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(AComponent)) {
-        // Text edits take the lines as one plain text joined with newlines, replacing what they
-        // held.
-        edit->setPlainText(ALines.join('\n'));
-        return true;
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(AComponent)) {
-        edit->setPlainText(ALines.join('\n'));
-        return true;
-    }
-    return false;
+    // Text edits take the lines as one plain text joined with newlines, replacing what they held;
+    // any other component has no lines to set.
+    return SetEditText(AComponent, ALines.join('\n'));
 }
 
 bool TWidgetTextAccess::SetColumnCaptions(QObject* AComponent, const QStringList& ACaptions)
